While a new version downloads, the update window shows only a coarse gauge. When the server does not announce the archive's size, even that stays at zero until the transfer ends, so a healthy download looks hung. The user cannot tell how much has arrived, how fast it is coming or how long to wait. The window should show the amount received, the total when it is known, the current speed and a rough time left, and say when data stops arriving. The gauge should move when the size is unknown, and a long unpacking should show its elapsed time.

OnProgressTimer is the only place that reports progress, and it runs every 100 milliseconds. While tarProcess is set it pulses the gauge. Otherwise it computes a whole percentage from GetBytesReceived and GetBytesExpectedToReceive and gives that to the gauge. Nothing in the window puts the transfer into words: textStatus carries the version being downloaded and stays the same for the whole transfer.

The weakest case is an unknown size. GetBytesExpectedToReceive returns -1 while the length is unknown, and the handler returns at once when the value is zero or less. That test is right for the division, but it also skips every sign of life. If a server never announces a length, the gauge sits at the 0 that TransferDataToWindow gave it until the completion handler sets it to 100. The user sees a motionless window and may well press Cancel on a download that is doing fine.

The known-size case is better but still thin. Suppose 3,100,000 of 24,800,000 bytes have arrived at a steady 1,200,000 bytes per second. Today 3,100,000 times 100 divided by 24,800,000 gives 12, so the gauge stands at 12 and that is all the user learns. With the new line of text the gauge still stands at 12, and the window also reads "3.1 of 24.8 MB, 1.2 MB/s, about 20 seconds left". The time comes from 21,700,000 remaining bytes at that speed, a little over 18 seconds, rounded up to the next multiple of five.

For the same transfer without an announced length, the present code returns before it touches the gauge. The new code pulses the gauge and writes "3.1 MB received, 1.2 MB/s". It gives no time left, because without a total there is nothing honest to say. The percentage division stays behind the same test, so it still cannot divide by zero.

I want a control of its own for these words and not a longer textStatus. That label names the phase and later holds the failure text, and other code or a test may read it. Rewriting it twice a second would also mean fitting the dialog again and again. A separate line under the gauge leaves the existing texts as they are.

The speed needs state that outlives one timer tick: past samples and the time of the last rewording. The class declaration lives in the header, which should not have to change for a display detail. I therefore put the state in a small wxStaticText subclass local to this source file, ProgressLine, created in CreateControls. The dialog finds it again by its window name through FindWindow. Static variables in the file would be shorter, but two windows would then share them, and a second download could start with the samples of the first. A control that belongs to the dialog also disappears together with it.

An average since the start is the simplest speed, but it reacts badly: after a fast first minute and a drop in the connection, it keeps promising a time that will not be met. The difference between two ticks 100 milliseconds apart jumps far too much. TransferRate sits between the two. It keeps samples covering the last five seconds, about fifty at this timer's pace, and divides the bytes gained by the time between the oldest and the newest. It drops the front sample only when the next one is itself five seconds old, so once that much time has passed the span never falls below the window.

The beginning needs care. Connecting can take a while, and counting that time would make the first speeds too low, so sampling starts only once bytes have arrived. Until then the line says "Waiting for data". After the first bytes it shows the amount alone until the samples span one second, because a speed from less than that is mostly noise.

A stall is the other case worth naming. The request is allowed stallTimeoutMs without any data, which is 30000 milliseconds by default, and during that time the present gauge simply freezes. When the samples span the whole window and no byte was gained, the line keeps the amount and adds "no data arriving". With a shorter span and no gain it shows just the amount, so a brief pause right after the start raises no alarm. The same branch keeps a zero speed out of the time-left division.

Units and rounding should keep the text calm. The received amount and the total share the unit chosen for the total, so the text reads "0.4 of 24.8 MB" and does not switch units midway. The time left goes in steps of five seconds up to 55, then in whole minutes, and from an hour upwards it only says so. Samples are taken on every tick, but the words change at most every 500 milliseconds. If more bytes arrive than were announced, the line falls back to the plain received amount, while the gauge keeps its cap at 100.

Layout is the practical risk. A static text that resizes itself on each change would wander about inside the sizer, so the line is created with wxST_NO_AUTORESIZE, takes the sizer's full width and centres its text. With a large user font the words may need more than the gauge's width. In that case, and only then, the line calls Refit on its top-level window. SetFontAll reaches the line like any other child, so the user's font should apply without extra work.

Unpacking gets a smaller addition. tar reports nothing about its progress, so a percentage would be invented, but elapsed time is real. ProcessDownloadedFile tells the line when unpacking starts, which also clears the last download figures. After three seconds the timer shows, for example, "Elapsed time 0:12". Shorter runs show no count, which avoids a flash of text that nobody can read.

Every way out has to leave a clean window. ShowFailure resets the line, because a speed next to a failure text would be wrong. It also sets the gauge to its own current value, which ends pulse mode without altering what GetValue returns; otherwise a failed download of unknown size would leave the moving block stranded. On success, OnTarEnded resets the line before the closing message. TransferDataToWindow resets it too, so a window shown again starts without old samples. The result codes, the button and the existing messages are not involved.

A test can find the line by its window name and read its label. With a local server that sends a body without a length, it should see the received amount appear while the gauge value stays 0 until completion. With a length and a slow body, it should see "of" with the total, and a speed once the samples span a second. A failed download should leave the line empty and the failure text in textStatus. The exact speed should not be pinned, because it depends on the machine's clock and load.

@@ -5,7 +5,8 @@
  * leads to ProcessDownloadedFile, which launches tar, and tar's end leads to OnTarEnded and the
  * closing message. webRequest is set during the download and tarProcess during unpacking, and the
  * timer, button and close handlers go by them. The modal result is 5100 after unpacking and 5101
- * after the button.
+ * after the button. A line under the gauge, ProgressLine, puts both phases into words: amounts,
+ * speed and time left of the download, then the elapsed time of a long unpacking.
  */
 #include "update/newversion.h"
 
@@ -21,12 +22,223 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 wxIMPLEMENT_DYNAMIC_CLASS(NewVersion, wxDialog);
 
 // The maker's site as shown to the user.
 #ifndef TALLORA_WEB_SITE
 #define TALLORA_WEB_SITE "https://www.tallora.org"
 #endif
+
+namespace
+{
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The speed shown is the mean over this long: shorter jumps about, longer is slow to notice that
+// the connection has changed.
+const std::chrono::seconds rateWindow(5);
+// Samples closer together than this give no speed worth showing.
+const std::chrono::seconds leastRateSpan(1);
+// The timer ticks faster than anyone reads: the words change at most this often.
+const std::chrono::milliseconds wordingInterval(500);
+// An unpacking shorter than this shows no elapsed time.
+const std::chrono::seconds quietUnpacking(3);
+
+// The window name by which the dialog finds its progress line.
+const char progressLineName[] = "downloadProgress";
+
+// The speed of a transfer over its last few seconds.
+class TransferRate
+{
+public:
+    void Restart() { samples.clear(); }
+
+    void Add(long long bytes, ProgressClock::time_point now)
+    {
+        samples.push_back({now, bytes});
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples go on spanning the whole window.
+        while (samples.size() > 1 && now - samples[1].when >= rateWindow)
+            samples.pop_front();
+    }
+
+    // The time between the oldest sample and the newest.
+    ProgressClock::duration Span() const
+    {
+        if (samples.empty())
+            return ProgressClock::duration::zero();
+        return samples.back().when - samples.front().when;
+    }
+
+    // Only for a Span above zero.
+    double BytesPerSecond() const
+    {
+        const std::chrono::duration<double> seconds = Span();
+        return static_cast<double>(samples.back().bytes - samples.front().bytes) / seconds.count();
+    }
+
+private:
+    struct Sample
+    {
+        ProgressClock::time_point when;
+        long long bytes;
+    };
+    std::deque<Sample> samples;
+};
+
+struct ByteUnit
+{
+    double size;
+    wxString name;
+};
+
+ByteUnit UnitFor(double bytes)
+{
+    if (bytes < 1000)
+        return {1.0, _("bytes")};
+    if (bytes < 1000 * 1000)
+        return {1000.0, _("kB")};
+    return {1000.0 * 1000.0, _("MB")};
+}
+
+wxString NumberText(double bytes, const ByteUnit& unit)
+{
+    return wxString::Format(unit.size > 1 ? "%.1f" : "%.0f", bytes / unit.size);
+}
+
+// "3.1 of 24.8 MB", or "3.1 MB received" without a usable total.
+wxString AmountText(long long received, long long expected)
+{
+    const double receivedBytes = static_cast<double>(received);
+    if (expected < received)
+    {
+        const ByteUnit unit = UnitFor(receivedBytes);
+        return wxString::Format(_("%s %s received"), NumberText(receivedBytes, unit), unit.name);
+    }
+    // Both numbers take the total's unit, so that it does not change on the way.
+    const double expectedBytes = static_cast<double>(expected);
+    const ByteUnit unit = UnitFor(expectedBytes);
+    return wxString::Format(_("%s of %s %s"), NumberText(receivedBytes, unit),
+                            NumberText(expectedBytes, unit), unit.name);
+}
+
+// Rounded up, and coarsely: it is an estimate and should not flicker.
+wxString TimeLeftText(double seconds)
+{
+    if (seconds >= 3600)
+        return _("more than an hour left");
+    if (seconds > 55)
+    {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return wxString::Format(wxPLURAL("about %d minute left", "about %d minutes left", minutes),
+                                minutes);
+    }
+    const int rounded = std::max(5, static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return wxString::Format(_("about %d seconds left"), rounded);
+}
+
+// "3.1 of 24.8 MB, 1.2 MB/s, about 20 seconds left", as far as each part is known.
+wxString DownloadText(long long received, long long expected, const TransferRate& rate)
+{
+    wxString text = AmountText(received, expected);
+    if (rate.Span() < leastRateSpan)
+        return text;
+    const double perSecond = rate.BytesPerSecond();
+    if (perSecond <= 0)
+    {
+        // A short pause is no news; a whole window without a byte is.
+        if (rate.Span() >= rateWindow)
+            text += ", " + _("no data arriving");
+        return text;
+    }
+    const ByteUnit unit = UnitFor(perSecond);
+    text += ", " + wxString::Format(_("%s %s/s"), NumberText(perSecond, unit), unit.name);
+    if (expected > received)
+        text += ", " + TimeLeftText(static_cast<double>(expected - received) / perSecond);
+    return text;
+}
+
+// The line under the gauge. It keeps what the words are made from, so that each window has its
+// own samples.
+class ProgressLine : public wxStaticText
+{
+public:
+    // The sizer gives the line its width; it does not resize itself with each text.
+    explicit ProgressLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, progressLineName)
+    {
+    }
+
+    // Empties the line and forgets the samples.
+    void Reset()
+    {
+        rate.Restart();
+        nextWording = ProgressClock::time_point();
+        Say(wxEmptyString);
+    }
+
+    void ShowDownload(long long received, long long expected)
+    {
+        const ProgressClock::time_point now = ProgressClock::now();
+        // The time spent connecting would make the first speeds too low, so it is not sampled.
+        if (received > 0)
+            rate.Add(received, now);
+        if (now < nextWording)
+            return;
+        nextWording = now + wordingInterval;
+        if (received > 0)
+            Say(DownloadText(received, expected, rate));
+        else
+            Say(_("Waiting for data"));
+    }
+
+    void StartUnpacking()
+    {
+        Reset();
+        unpackingSince = ProgressClock::now();
+    }
+
+    // tar tells nothing of its progress: the elapsed time is all there is to show.
+    void ShowUnpacking()
+    {
+        const ProgressClock::duration elapsed = ProgressClock::now() - unpackingSince;
+        if (elapsed < quietUnpacking)
+            return;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        Say(wxString::Format(_("Elapsed time %d:%02d"), seconds / 60, seconds % 60));
+    }
+
+private:
+    void Say(const wxString& text)
+    {
+        if (GetLabel() == text)
+            return;
+        SetLabel(text);
+        InvalidateBestSize();
+        // Only a text wider than the line, as with a large font, makes the window grow.
+        if (GetBestSize().x > GetSize().x)
+            Refit(wxGetTopLevelParent(this));
+    }
+
+    TransferRate rate;
+    ProgressClock::time_point nextWording;
+    ProgressClock::time_point unpackingSince;
+};
+
+// CreateControls makes the line, so it is there whenever the gauge is.
+ProgressLine& ProgressLineOf(const wxWindow& window)
+{
+    return *static_cast<ProgressLine*>(window.FindWindow(progressLineName));
+}
+
+} // namespace
 
 // Leaves the controls null and the events unbound, so Create has to follow before the window is
 // used. The dynamic class macro needs this constructor.
@@ -92,7 +304,7 @@
 void NewVersion::CreateControls()
 {
     // The window owns the sizer and, as their parent, the controls, and deletes them itself; the
-    // member pointers just refer to them.
+    // member pointers just refer to them. The progress line has no member: ProgressLineOf finds it.
     topSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(topSizer);
 
@@ -111,6 +323,7 @@
                         wxGA_HORIZONTAL);
     gauge->SetValue(0);
     topSizer->Add(gauge, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    topSizer->Add(new ProgressLine(this), 0, wxEXPAND | wxALL, 5);
     // The window has no close box: this button stops a download, then
     // closes the window after a failure.
     button = new wxButton(this, ID_NEWVERSION_BUTTON, _("Cancel"));
@@ -193,6 +406,7 @@
     status.Replace("%", latestDotted);
     textStatus->SetLabel(status);
     button->SetLabel(_("Cancel"));
+    ProgressLineOf(*this).Reset();
     // The progress in percent.
     gauge->SetRange(100);
     gauge->SetValue(0);
@@ -200,8 +414,8 @@
     Centre(wxBOTH);
 
     StartDownload();
-    // One timer serves both phases: it shows the percentage during the download and keeps the
-    // gauge moving while tar runs.
+    // One timer serves both phases: it shows the percentage during the download, keeps the gauge
+    // moving while the size is unknown or tar runs, and updates the progress line.
     progressTimer.Start(100);
     return wxDialog::TransferDataToWindow();
 }
@@ -211,16 +425,24 @@
     if (tarProcess != nullptr)
     {
         gauge->Pulse();
-        return;
-    }
-    // An unknown size gives no percentage, and this test also keeps the division below from
-    // dividing by zero.
-    if (!webRequest || webRequest->GetBytesExpectedToReceive() <= 0)
-        return;
+        ProgressLineOf(*this).ShowUnpacking();
+        return;
+    }
+    if (!webRequest)
+        return;
+    const long long received = webRequest->GetBytesReceived();
+    const long long expected = webRequest->GetBytesExpectedToReceive();
+    ProgressLineOf(*this).ShowDownload(received, expected);
+    // An unknown size gives no percentage, so the gauge only moves. This test also keeps the
+    // division below from dividing by zero.
+    if (expected <= 0)
+    {
+        gauge->Pulse();
+        return;
+    }
     // Multiplying first keeps what integer division would drop: 512 of 2048 bytes gives 51200 /
     // 2048 = 25, where dividing first would give 0.
-    const long long percent =
-        webRequest->GetBytesReceived() * 100 / webRequest->GetBytesExpectedToReceive();
+    const long long percent = received * 100 / expected;
     gauge->SetValue(static_cast<int>(std::min<long long>(percent, 100)));
     Refresh();
     Update();
@@ -249,6 +471,10 @@
 void NewVersion::ShowFailure(const wxString& text)
 {
     progressTimer.Stop();
+    // Setting the value it has ends a pulsing that nothing would move any more.
+    gauge->SetValue(gauge->GetValue());
+    // A speed or a time left would be wrong beside the failure.
+    ProgressLineOf(*this).Reset();
     textStatus->SetLabel(text);
     button->SetLabel(_("Close"));
     Refit(this);
@@ -299,6 +525,8 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     textStatus->SetLabel(wxString::Format(_("Unpacking version %s"), DottedVersion(latestDigits)));
+    // The download's last figures go, and the elapsed time counts from here.
+    ProgressLineOf(*this).StartUnpacking();
     button->Enable(false);
     Refit(this);
     tarProcess = new wxProcess(this);
@@ -335,6 +563,7 @@
                       "The download has been deleted; nothing was installed."));
         return;
     }
+    ProgressLineOf(*this).Reset();
     // Setting a value also ends the pulsing and leaves the gauge full.
     gauge->SetValue(gauge->GetRange());
     ShowUnpacked(outcome.folder);
